When an alert ends a run of the old database fuzz target, the target aborts without a word. The alert's own texts are lost, and nothing says whether the database or the engine was at work. An input that stops early, because it is too short, does not open or has its catalogue refused, looks the same as one that went all the way.

Have the target report the alert and the step it came from before it aborts. On request, and without a rebuild, it should also tell on stderr how far each input gets. Ordinary runs must stay quiet, and what the target exercises must not change.

`CheckAlert` is installed as `gFailedAssertionSeam` at the start of every input, and its whole body is `abort()`. Its five parameters do not even have names, so whatever the failed assertion says about itself is dropped at the moment it matters most. The saved input can be replayed, but the replay ends in the same silent abort, and a debugger or a symbolized stack is needed to learn which check failed.

The second gap is about inputs that do not fail. `LLVMFuzzerTestOneInput` returns 0 for an input below 65 bytes, for a file that `Open` refuses, for a catalogue that `OldEngineFromDatabase` refuses, and for a complete run through `ExerciseEngine`. Somebody judging a corpus or writing a seed by hand cannot tell these four apart. A seed meant to reach the engine may stop at `Open` every time, and nothing shows it.

I want one small mechanism for both needs. A `gStage` pointer holds a literal naming the current step, and `EnterStage` sets it and also prints it when tracing is on. `CheckAlert` then prints the stage, the option byte and the five arguments before it aborts. A crash caught by a sanitizer never passes through `CheckAlert`, but in a traced replay the last stage line on stderr still names the step that was running.

The trace has to be off by default. A fuzz run executes the target a great many times, and several lines per input would bury the fuzzer's own output and slow it down. A compile-time switch would avoid that, but it would force a rebuild just to look at one input. I read an environment variable, `OLDDB_FUZZ_TRACE`, once into a function-local static, so an untraced input pays only a few flag tests and pointer stores. The alert report does not depend on the variable: it happens once, right before the process ends, so it should always appear.

I could instead take a bit of the option byte as the trace switch, but that byte belongs to the input format. Bit 0x80 already decides whether the magic and version are put right, and the whole byte goes to `ExerciseDatabase` and `ExerciseEngine`, where the low bits choose work. Giving a bit a second meaning would make traced and untraced runs of one input differ, which defeats the purpose of a replay. An environment variable leaves the bytes alone.

For the alert's arguments I only have the types `short`, `const char*`, `long`, `const char*` and `const char*`. They are probably a kind, a source file, a line, the failed condition and a message, but that still has to be checked against the seam's declaration. I therefore print them in order, quoted and without labels, so that the report is right whatever each one means. A text may well be null, and passing null to `%s` is undefined, so a small helper substitutes "(none)".

Ownership decides where the database may be asked for its state. `OldEngineFromDatabase` takes the database and destroys it when it refuses the catalogue, so `lastError()`, `readFaults()` and `brokenOff()` have to be read before that call. After it, only the handle is safe, and `OldDatabaseErrorCode(handle)` gives the engine's error until `OldEngineDispose` frees it. When `Open` fails, the database is still ours, so its last error can be printed before the final `delete database`. That deletion gets its own stage, since a destructor that has to clean up after a refused file can raise an alert too.

Two inputs show the difference. One of 40 bytes returns 0 silently now; with tracing on it says that 40 bytes hold no whole file header, and it still returns 0. One of 70 bytes whose first block count is 0x0010 asks for 16 bytes, but only 3 remain after the count, so `count` becomes 3 and one block is built. Today that passes unseen. The trace reports a file of 1 block and 0 input bytes unused, then the opening stage and whatever follows. With 66 bytes the loop never runs, and the trace gives 0 blocks and 1 unused byte, which is a useful hint for a hand-made seed.

The order of the work, the arguments to the exercise functions and the return value all stay as they are; the additions only read state and write to stderr. A check by hand should replay a short input, one that does not open and one that reaches the engine, each with and without the variable. The traced runs should end at different lines, and the untraced ones should print nothing from the target. For the alert, a temporary direct call to `gFailedAssertionSeam` with a null text should print both report lines and then abort.

@@ -10,8 +10,13 @@
 // rest of the block is zero). At most 16 blocks. Unless the option byte's
 // top bit is set, the header's magic and version are made right, so that
 // inputs reach the blocks.
+//
+// With OLDDB_FUZZ_TRACE set in the environment, each input tells on stderr
+// which steps it reaches and where it stops: for replaying a kept input or
+// judging a seed, not for a fuzzing run.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,11 +29,35 @@
 
 namespace {
 
+// The step the current input is at and its option byte, for the reports.
+const char* gStage = "starting";
+uint8_t gOptionByte = 0;
+
+bool Tracing()
+{
+    static const bool tracing = getenv("OLDDB_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void EnterStage(const char* stage)
+{
+    gStage = stage;
+    if (Tracing()) fprintf(stderr, "olddb: %s\n", stage);
+}
+
+const char* TextOrNone(const char* text)
+{
+    return text ? text : "(none)";
+}
+
 // Damage is an error of the operation that meets it: any alert (which
 // waits for a click in an application) is a fault, and ends the run so that
-// the input is kept.
-void CheckAlert(short, const char*, long, const char*, const char*)
+// the input is kept. What the alert was given is printed first, in order.
+void CheckAlert(short kind, const char* first, long number, const char* second, const char* third)
 {
+    fprintf(stderr, "olddb: alert while %s (option byte 0x%02x)\n", gStage, (unsigned)gOptionByte);
+    fprintf(stderr, "olddb: alert %d, \"%s\", %ld, \"%s\", \"%s\"\n", (int)kind, TextOrNone(first), number,
+            TextOrNone(second), TextOrNone(third));
     abort();
 }
 
@@ -42,8 +71,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     gFailedAssertionSeam = CheckAlert;
-    if (size < 1 + 64) return 0;
+    if (size < 1 + 64) {
+        if (Tracing()) fprintf(stderr, "olddb: %zu bytes hold no whole file header\n", size);
+        return 0;
+    }
     uint8_t options = data[0];
+    gOptionByte = options;
+    EnterStage("building the file");
     MemoryStore* store = new MemoryStore(gFileBytes);
     MemoryStore* journal = new MemoryStore(gJournalBytes);
     store->Resize(64);
@@ -63,20 +97,37 @@
         memcpy(store->bytes + start, data + at, count);
         at += count;
     }
+    if (Tracing())
+        fprintf(stderr, "olddb: option byte 0x%02x, file of %zu blocks, %zu input bytes unused\n", (unsigned)options,
+                (store->size - 64) / 8192, size - at);
     const uint8_t* probe = data + 1;
     long probeLength = (long)(size - 1 < 12 ? size - 1 : 12);
 
+    EnterStage("opening the file");
     qzdbDatabase* database = new qzdbDatabase;
     if (database->Open(new MemoryDatabaseFile(store, journal))) {
+        EnterStage("exercising the database");
         damaged::ExerciseDatabase(database, options, probe, probeLength, data, size);
+        if (Tracing())
+            fprintf(stderr, "olddb: last error %d, %lu read faults, broken off %d\n", database->lastError(),
+                    database->readFaults(), database->brokenOff());
         // The engine takes the database, reading its catalogue (or refusing
         // it, when it destroys the database itself).
+        EnterStage("reading the catalogue");
         OldEngineHandle* handle = OldEngineFromDatabase(database);
         database = nullptr;
         if (handle) {
+            EnterStage("exercising the engine");
             damaged::ExerciseEngine(handle, options, data, size);
+            if (Tracing()) fprintf(stderr, "olddb: engine error %d\n", (int)OldDatabaseErrorCode(handle));
+            EnterStage("disposing of the engine");
             OldEngineDispose(handle);
+        } else if (Tracing()) {
+            fprintf(stderr, "olddb: catalogue refused\n");
         }
+    } else {
+        if (Tracing()) fprintf(stderr, "olddb: not opened, last error %d\n", database->lastError());
+        EnterStage("destroying the unopened database");
     }
     delete database;
     delete store;
